Synth parameters in the score are checked only for being numbers, so an unusable value gets through: cycle=0 on a looped instrument divides by zero, decay_ms=0 or drive=0 gives undefined samples, and cycle=64.5 is silently cut to 64. Every numeric synth parameter should have sensible limits. A value outside them, a fraction where a count is expected, or a lead or pad loop that holds fewer than two cycles should stop synthesis with std::invalid_argument naming the instrument and the problem. Usable values must produce exactly the same samples as today.

Params already aims to stop a mistake in the score from passing unnoticed, but it covers only three kinds: a key that the recipe does not read, a rate_note that is not a note, and text that strtod cannot read to the end. Anything else that strtod accepts goes straight into the formulas. That includes zero, negative numbers, absurdly large numbers, and even "nan" and "inf", which strtod reads as valid input.

The worst case is cycle. The bass recipe casts the value to int and then evaluates def.loop_bytes % cycle, and lead, pad and chip do the same with their loop variable. With cycle=0 that is an integer modulo by zero, which is undefined behaviour and normally kills the process. The author of the score then gets no message about which instrument is at fault. A cycle of 2 passes the modulo check for an even loop, but it makes top in bass equal to 2 / 2 - 1, which is 0, so not a single harmonic is left to sum.

The time constants fail more quietly. In hat, decay_ms=0 makes decay_s zero, and the envelope is std::exp(-t / decay_s). At the first sample t is zero, so the division is 0/0 and the result is NaN. At later samples the exponent is minus infinity and the envelope is 0. The recipe therefore returns silence with one undefined value at its start, where the author probably expects the shortest possible tick. Under the new lines the same score line throws "hat: decay_ms must be from 0.1 to 10000", assuming the instrument is named hat.

Counts have a different problem, because static_cast<int> drops the fraction. With cycle=64.5 and a loop of 128 bytes, lead works with 64 today, the loop check passes, and nobody learns that the score asked for something else. A negative seed is cast from double to uint32_t, which is undefined for a value outside the target type. I want both refused, because a count that is quietly changed is exactly the sort of mistake that Params exists to report.

The natural place for the check is Params::number, since each numeric parameter passes through it. I make the range a required argument instead of adding a second, checked function beside the old one. That way the compiler points at any recipe that still reads a number without limits, and a recipe written later cannot forget them. A small Range struct with both ends included is enough to carry them.

I considered a single table from key to range inside Params, which would leave the recipes almost untouched. However, the meaning of a key belongs to the recipe that reads it, and a distant table would need its own handling for keys that it lacks. Named constants such as TIME_MS, LEVEL and CUTOFF_HARMONICS keep the limits in one place while each read still says what kind of quantity it expects. Clamping is the other obvious alternative, but it would turn a mistake into a sound that the author did not ask for, so I throw.

The limits are deliberately wide, because they should exclude values that do not work and leave matters of taste alone. Levels may be zero, since leaving out the click or the noise is a reasonable choice. Drive starts at 0.01 because tanh(drive) is the divisor in the soft clipping. The cutoffs start at 0.1 of a harmonic: bass measures a sustained peak and probably divides by it, so a cutoff near zero would leave nothing to divide by. The time constants in samples also get an upper limit, because an exponential that hardly moves loses its precision.

The peak limit follows from the output format, which is signed 8-bit. With peak=200 the signal is scaled towards 200 and then has to be cut off at the byte limits, which is probably unwanted distortion. I therefore accept 1 to 127. Chip gets 0 to 0.5 for depth, because the pulse starts from half a cycle and a larger depth would presumably take the width below zero.

NaN needs care in the comparison. A test of the form value < low || value > high is false for NaN and would let it through. I write the condition as the negation of value >= range.low && value <= range.high, which rejects NaN and both infinities without a separate check. The existing message for text that is not a number keeps its wording and still comes first.

The loop check is repeated in four recipes, so I move it into a cycle method on Params together with the range. It also takes the least number of cycles that the loop must hold. Lead and pad use chorus voices that run one cycle per loop below the note, so a loop of a single cycle would give the lower voice zero cycles. A lead with loop=64 and cycle=64 has cycles_per_loop equal to 1 today and goes ahead. With the new lines it fails with "loop must hold at least 2 cycles", prefixed by its name. Bass and chip pass 1 as the minimum, so a single-cycle loop remains valid there.

Accepted values must not change by a single bit, because the samples are meant to be reproducible and the tests compare the bytes of repeated synthesis. The seconds helper still divides the parsed number by 1000.0, exactly as the recipes do now, and whole converts an integral double without loss. The defaults keep their values: kick still uses 170 and 46 Hz, and bass still uses a cycle of 128. A default is returned before the range check, so it costs nothing and cannot fail.

There is one small difference in ordering. The one-shot recipes now read peak together with the other parameters and no longer inside the return statement, and the looped ones check the cycle before they read the rest. A score line with two mistakes may therefore name a different one first. Each mistake on its own is still reported, and the exception type is the same std::invalid_argument.

The messages have to print the limits readably. std::to_string would show 0.1 as 0.100000, so I use an ostringstream. Its default precision of six digits would turn the largest seed into an exponent, and a precision of 10 prints 4294967295 in full. Since several new checks begin with the instrument name, a private fail function builds that prefix, and the existing throws in Params go through it with their texts unchanged.

Tests should pin down cycle=0, cycle=64.5, decay_ms=0, drive=0, peak=200 and seed=-1, each throwing std::invalid_argument, and also "nan" for any one of the numbers. The boundaries deserve a case too: peak=127 and depth=0.5 must be accepted. A lead and a pad with one cycle per loop should throw, while a bass with one cycle per loop should succeed. The values in the show's own score still have to be checked against the limits, though they should fit easily given how wide the limits are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,38 +19,113 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
+// The values a recipe accepts for one parameter, both ends included. The limits are wide:
+// they keep out what the formulas cannot turn into sound, not what merely sounds odd.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range FREQUENCY_HZ{1.0, 20000.0};
+
+// Time constants divide, so they stay clear of zero; a huge one would leave an exponential
+// that hardly moves and loses its precision.
+constexpr Range TIME_MS{0.1, 10000.0};
+constexpr Range TIME_SAMPLES{1.0, 1000000.0};
+
+// The gain of one ingredient; zero leaves it out.
+constexpr Range LEVEL{0.0, 100.0};
+
+// The part of a mix that one of two ingredients takes; the other one gets the rest.
+constexpr Range SHARE{0.0, 1.0};
+
+// The gain into tanh, whose value at the drive is also the divisor.
+constexpr Range DRIVE{0.01, 100.0};
+
+// The corner of a low-pass, counted in harmonics of the note.
+constexpr Range CUTOFF_HARMONICS{0.1, 1000.0};
+
+constexpr Range HARMONIC_COUNT{1.0, 1000.0};
+constexpr Range THIRD_SEMITONES{0.0, 12.0};
+
+// How far a pulse narrows from half a cycle; at 0.5 it closes completely.
+constexpr Range PULSE_DEPTH{0.0, 0.5};
+
+// Four samples are the fewest that leave every looped recipe its fundamental.
+constexpr Range CYCLE_SAMPLES{4.0, 65535.0};
+
+constexpr Range PEAK{1.0, 127.0};         // signed bytes
+constexpr Range SEED{0.0, 4294967295.0};  // 32 bits
+
 // Score parameters of one instrument, with defaults; any key the recipe does not read is an
-// error, so a typing mistake in the score cannot pass unnoticed.
+// error, and so is a value the recipe cannot use, so a typing mistake in the score cannot
+// pass unnoticed.
 class Params {
   public:
     explicit Params(const InstrumentDef& def) : def_(def) {}
-    double number(const std::string& key, double fallback) {
+    double number(const std::string& key, double fallback, const Range& range) {
         used_.insert(key);
         auto it = def_.params.find(key);
         if (it == def_.params.end()) return fallback;
         char* end = nullptr;
         const double value = std::strtod(it->second.c_str(), &end);
-        if (end == it->second.c_str() || *end != '\0') {
-            throw std::invalid_argument(def_.name + ": " + key + " is not a number");
+        if (end == it->second.c_str() || *end != '\0') fail(key + " is not a number");
+        // Negated so that "nan", which strtod reads, is refused as well.
+        if (!(value >= range.low && value <= range.high)) {
+            std::ostringstream what;
+            what.precision(10);  // prints the largest seed in full
+            what << key << " must be from " << range.low << " to " << range.high;
+            fail(what.str());
         }
         return value;
+    }
+    // For parameters that count something: a fraction is an error and is not cut off.
+    int64_t whole(const std::string& key, int64_t fallback, const Range& range) {
+        const double value = number(key, static_cast<double>(fallback), range);
+        if (value != std::floor(value)) fail(key + " is not a whole number");
+        return static_cast<int64_t>(value);
+    }
+    // A time constant in seconds, which the score gives in milliseconds.
+    double seconds(const std::string& key, double fallback_ms) {
+        return number(key, fallback_ms, TIME_MS) / 1000.0;
+    }
+    double peak(double fallback) { return number("peak", fallback, PEAK); }
+    uint32_t seed(uint32_t fallback) {
+        return static_cast<uint32_t>(whole("seed", fallback, SEED));
+    }
+    int harmonics(int fallback) {
+        return static_cast<int>(whole("harmonics", fallback, HARMONIC_COUNT));
+    }
+    // Samples in one cycle of the note. The loop must hold whole cycles, and at least
+    // `least_per_loop` of them: a chorus voice that runs one cycle per loop below the note
+    // needs two, or it would stand still.
+    int cycle(int fallback, int least_per_loop) {
+        const int samples = static_cast<int>(whole("cycle", fallback, CYCLE_SAMPLES));
+        if (def_.loop_bytes % samples != 0) fail("loop must hold whole cycles");
+        if (def_.loop_bytes / samples < least_per_loop) {
+            fail("loop must hold at least " + std::to_string(least_per_loop) + " cycles");
+        }
+        return samples;
     }
     double rate_hz(const std::string& key, const std::string& fallback_note) {
         used_.insert(key);
         auto it = def_.params.find(key);
         const std::string name = it == def_.params.end() ? fallback_note : it->second;
         const auto note = parse_note_name(name);
-        if (!note) throw std::invalid_argument(def_.name + ": " + key + " is not a note");
+        if (!note) fail(key + " is not a note");
         return note_rate_hz(*note);
     }
     void require_all_used() const {
         for (const auto& [key, value] : def_.params) {
-            if (!used_.count(key))
-                throw std::invalid_argument(def_.name + ": unknown parameter " + key);
+            if (!used_.count(key)) fail("unknown parameter " + key);
         }
     }
 
   private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::invalid_argument(def_.name + ": " + what);
+    }
+
     const InstrumentDef& def_;
     std::set<std::string> used_;
 };
@@ -155,11 +231,14 @@
 SampleData kick(const InstrumentDef& def, Params& p) {
     require_one_shot(def);
     const double rate = p.rate_hz("rate_note", "G-2");
-    const double f_start = p.number("start_hz", 170.0), f_end = p.number("end_hz", 46.0);
-    const double sweep_s = p.number("sweep_ms", 28.0) / 1000.0;
-    const double decay_s = p.number("decay_ms", 170.0) / 1000.0;
-    const double click = p.number("click", 0.25), drive = p.number("drive", 2.0);
-    Noise noise(static_cast<uint32_t>(p.number("seed", 11)));
+    const double f_start = p.number("start_hz", 170.0, FREQUENCY_HZ);
+    const double f_end = p.number("end_hz", 46.0, FREQUENCY_HZ);
+    const double sweep_s = p.seconds("sweep_ms", 28.0);
+    const double decay_s = p.seconds("decay_ms", 170.0);
+    const double click = p.number("click", 0.25, LEVEL);
+    const double drive = p.number("drive", 2.0, DRIVE);
+    const double peak = p.peak(122);
+    Noise noise(p.seed(11));
     std::vector<double> s(def.length_bytes);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -171,18 +250,20 @@
         phase += TWO_PI * f / rate;
     }
     fade_tail(s, 0.15);
-    return {to_bytes(s, p.number("peak", 122)), 0, 0};
+    return {to_bytes(s, peak), 0, 0};
 }
 
 // Snare: two damped drum-head tones and a longer burst of brightened noise.
 SampleData snare(const InstrumentDef& def, Params& p) {
     require_one_shot(def);
     const double rate = p.rate_hz("rate_note", "A-2");
-    const double tone_hz = p.number("tone_hz", 185.0);
-    const double tone_s = p.number("tone_ms", 40.0) / 1000.0;
-    const double noise_s = p.number("noise_ms", 55.0) / 1000.0;
-    const double tone_level = p.number("tone", 0.55), noise_level = p.number("noise", 0.8);
-    Noise noise(static_cast<uint32_t>(p.number("seed", 23)));
+    const double tone_hz = p.number("tone_hz", 185.0, FREQUENCY_HZ);
+    const double tone_s = p.seconds("tone_ms", 40.0);
+    const double noise_s = p.seconds("noise_ms", 55.0);
+    const double tone_level = p.number("tone", 0.55, LEVEL);
+    const double noise_level = p.number("noise", 0.8, LEVEL);
+    const double peak = p.peak(120);
+    Noise noise(p.seed(23));
     std::vector<double> s(def.length_bytes);
     double previous = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -197,16 +278,17 @@
         s[i] = std::tanh(1.5 * s[i]);
     }
     fade_tail(s, 0.2);
-    return {to_bytes(s, p.number("peak", 120)), 0, 0};
+    return {to_bytes(s, peak), 0, 0};
 }
 
 // Hi-hat: high-passed noise and a cluster of clashing square waves, very short.
 SampleData hat(const InstrumentDef& def, Params& p) {
     require_one_shot(def);
     const double rate = p.rate_hz("rate_note", "D-4");
-    const double decay_s = p.number("decay_ms", 7.0) / 1000.0;
-    const double metal = p.number("metal", 0.35);
-    Noise noise(static_cast<uint32_t>(p.number("seed", 5)));
+    const double decay_s = p.seconds("decay_ms", 7.0);
+    const double metal = p.number("metal", 0.35, SHARE);
+    const double peak = p.peak(118);
+    Noise noise(p.seed(5));
     constexpr double PARTIALS_HZ[] = {2050.0, 3040.0, 3690.0, 5220.0, 5400.0, 8000.0};
     std::vector<double> s(def.length_bytes);
     double x1 = 0.0, y1 = 0.0;
@@ -221,7 +303,7 @@
         s[i] = y * std::exp(-t / decay_s);
     }
     fade_tail(s, 0.3);
-    return {to_bytes(s, p.number("peak", 118)), 0, 0};
+    return {to_bytes(s, peak), 0, 0};
 }
 
 // Band-limited saw harmonic h (sign alternates so that the sum is a falling ramp).
@@ -232,13 +314,12 @@
 // Bass: a saw whose low-pass closes from bright to round during the attack, gently driven.
 SampleData bass(const InstrumentDef& def, Params& p) {
     require_loop(def);
-    const int cycle = static_cast<int>(p.number("cycle", 128));
-    const double bright = p.number("bright", 24.0), round = p.number("round", 5.0);
-    const double close_samples = p.number("close", 500.0);
-    const double drive = p.number("drive", 1.8);
-    const double peak = p.number("peak", 120);
-    if (def.loop_bytes % cycle != 0)
-        throw std::invalid_argument(def.name + ": loop must hold whole cycles");
+    const int cycle = p.cycle(128, 1);
+    const double bright = p.number("bright", 24.0, CUTOFF_HARMONICS);
+    const double round = p.number("round", 5.0, CUTOFF_HARMONICS);
+    const double close_samples = p.number("close", 500.0, TIME_SAMPLES);
+    const double drive = p.number("drive", 1.8, DRIVE);
+    const double peak = p.peak(120);
     const int loop_start = def.length_bytes - def.loop_bytes;
     const int top = cycle / 2 - 1;
     const auto raw = [=](double x, double cutoff) {
@@ -267,15 +348,14 @@
 // the loop start.
 SampleData lead(const InstrumentDef& def, Params& p) {
     require_loop(def);
-    const int cycle = static_cast<int>(p.number("cycle", 64));
-    const double square_mix = p.number("square", 0.35);
-    const double side = p.number("side", 0.6);
-    const double sustain_cutoff = p.number("cutoff", 9.0),
-                 attack_cutoff = p.number("attack_cutoff", 22.0);
-    const double settle_samples = p.number("settle", 900.0);
-    const double peak = p.number("peak", 118);
+    const int cycle = p.cycle(64, 2);
+    const double square_mix = p.number("square", 0.35, LEVEL);
+    const double side = p.number("side", 0.6, LEVEL);
+    const double sustain_cutoff = p.number("cutoff", 9.0, CUTOFF_HARMONICS);
+    const double attack_cutoff = p.number("attack_cutoff", 22.0, CUTOFF_HARMONICS);
+    const double settle_samples = p.number("settle", 900.0, TIME_SAMPLES);
+    const double peak = p.peak(118);
     const int loop = def.loop_bytes;
-    if (loop % cycle != 0) throw std::invalid_argument(def.name + ": loop must hold whole cycles");
     const int cycles_per_loop = loop / cycle;
     const int loop_start = def.length_bytes - loop;
     return build_looped(def, peak, [=](long phase, int time) {
@@ -304,13 +384,12 @@
 // chorus), swelling in over the part before the loop.
 SampleData pad(const InstrumentDef& def, Params& p) {
     require_loop(def);
-    const int root_cycle = static_cast<int>(p.number("cycle", 32));
-    const double third = p.number("third", 3);  // semitones above the root: 3 minor, 4 major
-    const int harmonics = static_cast<int>(p.number("harmonics", 4));
-    const double peak = p.number("peak", 116);
+    const int root_cycle = p.cycle(32, 2);
+    // Semitones above the root: 3 minor, 4 major.
+    const double third = p.number("third", 3, THIRD_SEMITONES);
+    const int harmonics = p.harmonics(4);
+    const double peak = p.peak(116);
     const int loop = def.loop_bytes;
-    if (loop % root_cycle != 0)
-        throw std::invalid_argument(def.name + ": loop must hold whole cycles");
     const int root = loop / root_cycle;
     // Whole cycles per loop for root, third, fifth and octave, tempered to the nearest cycle.
     const int notes[] = {root, static_cast<int>(std::lround(root * std::pow(2.0, third / 12.0))),
@@ -322,7 +401,7 @@
         double phase;
     };
     std::vector<Partial> partials;
-    Noise phases(static_cast<uint32_t>(p.number("seed", 77)));
+    Noise phases(p.seed(77));
     for (int n = 0; n < 4; ++n) {
         for (int spread = -1; spread <= 1; ++spread) {
             if (n == 3 && spread != 0) continue;
@@ -352,12 +431,11 @@
 // difference of two band-limited saws, so it buzzes without the harshness of a raw square.
 SampleData chip(const InstrumentDef& def, Params& p) {
     require_loop(def);
-    const int cycle = static_cast<int>(p.number("cycle", 32));
-    const double depth = p.number("depth", 0.32);
-    const int harmonics = static_cast<int>(p.number("harmonics", 10));
-    const double peak = p.number("peak", 110);
+    const int cycle = p.cycle(32, 1);
+    const double depth = p.number("depth", 0.32, PULSE_DEPTH);
+    const int harmonics = p.harmonics(10);
+    const double peak = p.peak(110);
     const int loop = def.loop_bytes;
-    if (loop % cycle != 0) throw std::invalid_argument(def.name + ": loop must hold whole cycles");
     return build_looped(def, peak, [=](long phase, int time) {
         const double sweep = static_cast<double>(phase) / loop;  // 0..1 over the loop
         const double tri = 1.0 - 2.0 * std::abs(sweep - 0.5);    // 0..1..0
